The bit layout of a DOS date and time stamp is spelled out by hand three times in this file: once in LocalDosDateTime, which builds a stamp, and once each in DosDateTimeToUnix and DosStampToDateTime, which take one apart. The two readers repeat the same shifts, masks, 1980 offset and doubling of the seconds, so a slip in one would make the same archive entry show one time and be extracted with another. Please state the layout in one place that all three functions share. Results must stay exactly as they are, including for impossible stamps.

A DOS stamp is a packed 32-bit value, and three functions here each carry their own copy of how it is packed. LocalDosDateTime shifts the year by 9, the month by 5 and the hour by 11, halves the seconds, and then joins the date and time halves. DosDateTimeToUnix and DosStampToDateTime each split the stamp into halves and undo those steps with the same masks, 15, 31 and 63. Nothing is wrong with the results today. The weakness is that the two readers must agree with each other and with the writer, and only careful reading ensures it.

That agreement matters to callers. The extraction side uses DosDateTimeToUnix to get a moment for a file, while the code that compares or describes entries goes through DosStampToDateTime. The collecting code writes stamps with LocalDosDateTime. If one copy of the masks drifted, the same entry would be displayed with one time and restored with another, and no compiler message would point at it.

I want one small struct of plain integers, TDosFields, with two functions beside it: UnpackStamp turns a stamp into fields and PackStamp does the reverse. Keeping them next to each other means that the layout can be checked by eye in one spot. Both belong in an unnamed namespace at the top of the file, since no caller needs them and the header can stay as it is. The fields hold the full year and the doubled seconds, because both readers want exactly those values.

I considered having DosDateTimeToUnix call DosStampToDateTime and decode the result, which would also remove a copy. That would change behaviour, because DosStampToDateTime replaces stamp 0 with DosStampMinimum and answers an impossible date with a fallback, whereas DosDateTimeToUnix has to return -1 for such stamps. So the shared part must stop at splitting bits. UnpackStamp does no validation, and the zero substitution stays in DosStampToDateTime, ahead of the call.

A normal value shows that the arithmetic carries over. For 2023-10-29 02:30:00 the date half is 0x575D and the time half is 0x13C0, so the stamp is 0x575D13C0. Both present readers get year 2023, month 10, day 29, hour 2, minute 30 and second 0 from it, and UnpackStamp gives the same six numbers. In the other direction, PackStamp builds 0x575D13C0 from those fields, just as the present expressions in LocalDosDateTime do.

A damaged stamp is the more interesting case. 0xFFFFFFFF splits into year 2107, month 15, day 31, hour 31, minute 63 and second 62, both now and with the shared function. DosDateTimeToUnix still rejects it through TryMakeDate and returns -1. DosStampToDateTime still fails in TryEncodeTime and returns the date-time for DosFallbackValue. For stamp 0, UnpackStamp yields month 0 and day 0, so DosDateTimeToUnix keeps returning -1, while DosStampToDateTime has already swapped in DosStampMinimum.

On the writing side, LocalDosDateTime keeps its year checks and its treatment of a leap second before packing, so PackStamp only receives values that fit their fields. With the year limited to 1980 through 2107, the year offset is at most 127, which fits in seven bits. Plain int arithmetic is therefore safe within each half, and only the final shift by 16 needs an unsigned type. In the readers I use structured bindings, so the names year, month, day, hour, minute and second remain available and the lines after them in DosDateTimeToUnix need no change. All six fields are int, so their order has to be kept with care; I use the order that the date and time encoders already take.

Because both helpers can be constexpr, the compiler can pin the layout to the header's limits: 1980-01-01 00:00:00 must pack to DosStampFirst, and 2107-12-31 23:59:58 to DosStampLast. The second assertion uses the largest valid value of every field, so a wrong shift would very probably break the build. Runtime tests should continue to pin the conversion of ordinary stamps in both readers, the differing answers for stamp 0, and the -1 and fallback results for an impossible date or time.

@@ -5,26 +5,46 @@
 
 namespace plm {
 
+namespace {
+
+// The fields of a DOS stamp as plain numbers: the full year, and the seconds already doubled.
+struct TDosFields {
+  int Year, Month, Day, Hour, Minute, Second;
+};
+
+// Splits a stamp without checking it: a damaged one can give month 0 or hour 31.
+constexpr TDosFields UnpackStamp(uint32_t stamp) {
+  const int date = static_cast<int>(stamp >> 16), time = static_cast<int>(stamp & 0xFFFF);
+  return {1980 + (date >> 9), (date >> 5) & 15, date & 31,
+          time >> 11,         (time >> 5) & 63, (time & 31) * 2};
+}
+
+// The reverse; every field must be within its range. An odd second is rounded down.
+constexpr uint32_t PackStamp(const TDosFields& f) {
+  const int date = ((f.Year - 1980) << 9) | (f.Month << 5) | f.Day;
+  const int time = (f.Hour << 11) | (f.Minute << 5) | (f.Second / 2);
+  return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time);
+}
+
+static_assert(PackStamp({1980, 1, 1, 0, 0, 0}) == DosStampFirst);
+static_assert(PackStamp({2107, 12, 31, 23, 59, 58}) == DosStampLast);
+
+}  // namespace
+
 uint32_t LocalDosDateTime(time_t fileTime) {
   struct tm t {};
   if (!localtime_r(&fileTime, &t)) return fileTime < 0 ? DosStampFirst : DosStampLast;
   const int year = t.tm_year + 1900;
   if (year < 1980) return DosStampFirst;
   if (year > 2107) return DosStampLast;
-  const uint32_t date =
-      (static_cast<uint32_t>(year - 1980) << 9) | (static_cast<uint32_t>(t.tm_mon + 1) << 5) | t.tm_mday;
   // tm_sec can be 60 on a leap second: keep it within the field.
   const int sec = t.tm_sec > 59 ? 59 : t.tm_sec;
-  const uint32_t time =
-      (static_cast<uint32_t>(t.tm_hour) << 11) | (static_cast<uint32_t>(t.tm_min) << 5) | (sec / 2);
-  return (date << 16) | time;
+  return PackStamp({year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, sec});
 }
 
 time_t DosDateTimeToUnix(uint32_t stamp) {
-  const uint32_t date = stamp >> 16, time = stamp & 0xFFFF;
+  const auto [year, month, day, hour, minute, second] = UnpackStamp(stamp);
   TDateTime check;
-  const int year = 1980 + static_cast<int>(date >> 9), month = (date >> 5) & 15, day = date & 31;
-  const int hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
   if (!TryMakeDate(year, month, day, check) || !TDateTime::TryEncodeTime(hour, minute, second, 0, check))
     return -1;
   struct tm t {};
@@ -80,11 +100,10 @@
 
 TDateTime DosStampToDateTime(uint32_t stamp) {
   if (stamp == 0) stamp = DosStampMinimum;
-  const uint32_t date = stamp >> 16, time = stamp & 0xFFFF;
-  const TDateTime datePart =
-      MakeDateOrDefault(1980 + static_cast<int>(date >> 9), (date >> 5) & 15, date & 31);
+  const auto [year, month, day, hour, minute, second] = UnpackStamp(stamp);
+  const TDateTime datePart = MakeDateOrDefault(year, month, day);
   TDateTime timePart;
-  if (!TDateTime::TryEncodeTime(time >> 11, (time >> 5) & 63, (time & 31) * 2, 0, timePart))
+  if (!TDateTime::TryEncodeTime(hour, minute, second, 0, timePart))
     return TDateTime::FromValue(DosFallbackValue);
   return datePart + timePart;
 }
